The whole-game benchmark reports only the mean and worst tick times, so nobody can tell when in the battle the expensive ticks happen. Let whoever runs it ask, through the environment variable ZR_GAME_BENCH_TICKS, for a CSV file of every tick's time. Without the variable, the benchmark should behave as it does today.

For each frame the loop computes ms, adds it to elapsed, folds it into worst with std::max and then forgets it. The header comment promises exactly that: a mean and a worst. Both figures lose the order of the ticks. Three ticks of 1, 1 and 9 ms give a worst of 9 and a mean of about 3.67, and so do ticks of 9, 1 and 1 ms. One game gets slower and the other starts slow, which are different problems to look into.

I considered adding a percentile or the index of the worst tick as another counter, but each is still a summary and answers only one question. A row per tick lets a plot show the whole course of the battle. An environment variable suits this because the benchmark's numeric argument already means the number of ticks. Each row carries the tick number, the game time from game.Clock().GetGameTime() and the processor time. The game time matters because ticks can go on while the clock is stopped, and a plot should show that. For the first example the processor times in the rows read 1, 1, 9; for the second they read 9, 1, 1.

The row is written after ms has been taken, so the cost of formatting and writing stays out of that tick's figure and out of elapsed. It can still disturb the caches slightly before the next tick, which is acceptable for something done only on request. I open the file at the top of WholeGame, before the temporary root is made. A path that cannot be opened therefore ends in SkipWithError with nothing to take back, and a long run is not wasted on a missing file. An unset or empty variable leaves the stream closed, and no row is written.

Opening truncates the file, so if the benchmark is repeated, the file holds the last run. I number rows with ticks rather than f, because ticks keeps counting if the state loop ever runs more than one game. A write that fails later, on a full disk for instance, is not reported; the benchmark's own figures do not depend on it. A check should confirm that a run with the variable set yields one heading plus one row per tick, that the largest cpu_ms agrees with worst up to the stream's rounding, and that an unopenable path skips the benchmark.

@@ -11,6 +11,9 @@
 // time with both schedulers; the game's start is not counted), mean and worst, and how many times faster than real time the whole game ran
 // (goal: at least 100), and how many units fell. No outside reference: nothing else plays this
 // game.
+//
+// With ZR_GAME_BENCH_TICKS set to a file name, the processor time of every tick also goes to that
+// file as comma-separated lines, to see where in the battle the time is spent.
 #include "bench_armies.h"
 #include "engine/core/log.h"
 #include "session/game.h"
@@ -60,6 +63,18 @@
 uint32_t BenchNow() { return g_Now; }
 
 void WholeGame(benchmark::State& state) {
+    // Opened first: a bad file name ends the benchmark before there is anything to take back.
+    std::ofstream tickFile;
+    const char* tickFileName = std::getenv("ZR_GAME_BENCH_TICKS");
+    if (tickFileName && *tickFileName) {
+        tickFile.open(tickFileName);
+        if (!tickFile) {
+            state.SkipWithError("the file named by ZR_GAME_BENCH_TICKS cannot be opened");
+            return;
+        }
+        tickFile << "tick,game_ms,cpu_ms\n";
+    }
+
     const fs::path root = fs::temp_directory_path() / ("zr_game_bench_" + std::to_string(getpid()));
     MakeArmiesRoot(root, "Bench", kArmies, kSettings);
     CArmiesGenerator generator("data/Bench_armies.obj.xml");
@@ -91,6 +106,9 @@
             elapsed += ms;
             worst = std::max(worst, ms);
             ++ticks;
+            // Outside the measured span, so the writing is not counted.
+            if (tickFile.is_open())
+                tickFile << ticks << ',' << game.Clock().GetGameTime() << ',' << ms << '\n';
         }
         total += elapsed;
         gameSeconds = game.Clock().GetGameTime() / 1000.0;
